FadeDiagonal only fades four-byte images. A three-byte colour image or a one-byte grey image comes back unchanged, and the caller gets no sign of it. Both should receive the same fade towards white in their own pixel format, so that callers need not convert first.

FadeDiagonal returns at once unless GetBytesPerPixel gives 4, and it returns void, so a caller that passes a three-byte image cannot tell that nothing happened. The viewer passes a copy of its bitmap together with the bitmap's fade amount. If that copy has three bytes per pixel, the fade is silently lost. The arithmetic does not need alpha at all: the inner loop reads and writes only the first three bytes of each pixel. Only the guard and the fixed step of 4 tie the function to four-byte pixels.

I could call ConvertToRGBA inside FadeDiagonal instead, but that would change the format of the caller's image and add a conversion that can fail in a function that has no way to report it. Taking the step from GetBytesPerPixel keeps the image as it is. The number of bytes to fade then has to depend on the format as well: three for colour pixels, one for grey. With three for grey, the loop would fade neighbouring pixels repeatedly and run past the last pixel of a row.

Take amount 127 and a pixel in the faded part whose channels are all 100. In a three-byte image it stays at 100 today, and it becomes 177 with the new code, just as the colour bytes of a four-byte pixel already do. A grey byte of 100 also goes from 100 to 177. For four-byte images the step is still 4 and three bytes are faded, so their results and their alpha do not change. Invalid images and any other pixel size are still left alone.

One-byte images can also be masks, and the function cannot distinguish those from grey levels. A caller that passes a mask will now see its values move towards 255. I accept that, because a fade is probably only requested for pictures. A test should fade a small image in each of the three formats, compare the channels, and check that alpha and the pixels left of the faded part keep their values. A three-byte image with row padding is worth including too.

@@ -116,10 +116,14 @@
 
 void ImageRep::FadeDiagonal(ImageRep& target, uint8_t amount)
 {
-    if (target.GetBytesPerPixel() != 4 || !target.IsValid())
-    {
-        return;
-    }
+    // Works in the format the image has; a pixel size other than 1, 3 or 4 bytes is left alone.
+    int bytes = target.GetBytesPerPixel();
+    if (!target.IsValid() || (bytes != 1 && bytes != 3 && bytes != 4))
+    {
+        return;
+    }
+    // A grey pixel is a single level; the colour formats begin with blue, green and red.
+    int channels = bytes == 1 ? 1 : 3;
     float f = amount / 255.0f;
     int width = target.GetWidth();
     int height = target.GetHeight();
@@ -138,10 +142,10 @@
         uint8_t* row = target.GetRowPointer(i);
         for (int x = start; x < width; ++x)
         {
-            uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * 4;
-            // Only the colour bytes move towards white; alpha stays. With amount 127, a byte of
-            // 100 becomes 177.
-            for (int k = 0; k < 3; ++k)
+            uint8_t* pixel = row + static_cast<ptrdiff_t>(x) * bytes;
+            // Only the colour or grey bytes move towards white; alpha, where there is one, stays.
+            // With amount 127, a byte of 100 becomes 177.
+            for (int k = 0; k < channels; ++k)
             {
                 float c = pixel[k];
                 pixel[k] = static_cast<uint8_t>(c + (255.0f - c) * f);
